When inotify cannot be opened at start-up, for example because the user has run out of inotify instances, the calendar store still runs its jobs but never announces a change. Events that another program adds, rewrites or deletes then go untold for the whole session. In that situation the store should still notice changes to the calendar folders and the files in them, and send its usual changed signal within several seconds. The checking must not block the GUI thread, and our own hidden temporary files must not trigger it. Where inotify opens, behaviour stays as it is.

The constructor calls inotify_init1 and creates the QSocketNotifier only when m_watch is not negative. There is no other branch, so a failed call leaves the store with no source of events. The comment at the top of the file admits this: without inotify the jobs still run, but no change is reported. Failure is not exotic, because Linux limits inotify instances per user and descriptors per process, and a busy desktop session can reach either limit.

The class promises a notification when a calendar folder or a file in it changes, whoever changed it, so the missing branch is a gap in its main job. VdirCalendarFolder is already prepared for this case: without a watch it looks at every file again and rereads those whose modification time, size or inode changed. What is missing is something that tells the rest of the program to ask. I therefore add periodic checking of the tree, used only when m_watch is negative.

The simplest fallback would emit changed() on a fixed interval, but that would probably make the program refresh its events every few seconds for nothing. Instead, each look reduces the tree to one hash, and only a difference from the previous hash starts m_debounce. The signal then leaves by the same route as with inotify, after the usual 150 ms. Two different trees could in theory give the same hash, but I accept that for a size_t rather than keep a record of every file.

Each calendar folder contributes its name, inode and mode, and each file its name, inode, size and change time. I prefer st_ctim to the modification time because it also moves when permissions change or when a tool sets the old modification time back. For folders I leave times out on purpose: creating a temporary file moves a folder's times, and our own temporary files should not count. Those files have a leading dot, and entryList omits hidden names unless QDir::Hidden is given, so they do not enter the hash either.

Calling stat on every file could stall the GUI thread on a slow disk, so each look goes through run() and uses the store's worker. It also never sees a job of this store half done, since jobs run one at a time. The result returns through then() with the store as context, so the previous hash and both timers are touched only on the store's thread. The poll timer is single-shot and is started again only when a result has arrived, so looks cannot pile up behind a long job. The next look is requested 5000 ms after that.

The first look only records a baseline, which is why the previous value is an optional: an empty tree hashes to 0, and 0 must not be confused with "not looked yet". I start this look directly in the constructor rather than on the first timeout. It is then queued ahead of any job that a caller submits, so a change made after a caller's first read still differs from the baseline.

Take work/a.ics, 400 bytes long, rewritten in place by another program with 400 different bytes. Today, with m_watch at -1, there is no notifier and changed() is never sent. With the fallback, the name, inode and size stay equal but st_ctim differs, so the next look gives another hash and one signal follows. If work/.a.tmp is created and deleted instead, the hash is the same before and after, and no signal is sent. If the root is deleted, entryList returns nothing and the hash falls to 0; when the root returns with calendars in it, the hash changes again.

A test can lower the soft descriptor limit while it constructs the store, so that inotify_init1 fails, and then restore it. The baseline look might run under the low limit, so the test should let one further look pass before it acts. It should then pin down a signal for an added file, for a rewrite of equal size and for a deleted file, and no signal for a dot file or for an untouched tree. The comment at the top also has to change, since its last sentence becomes false.

@@ -2,8 +2,8 @@
  * Turns file system events in a calendar tree into one debounced signal, and sets up the single
  * worker on which folder jobs run. Events arrive through a notifier on a non-blocking inotify
  * descriptor and are drained in one go; those that count restart a timer. When it fires, folders
- * that have appeared are watched first, then the signal goes out. Without inotify the jobs still
- * run, but no change is reported.
+ * that have appeared are watched first, then the signal goes out. Without inotify the worker looks
+ * at the tree every few seconds instead, and a difference between two looks restarts the timer.
  */
 #include "Platform/Calendar/VdirCalendarStore.h"
 
@@ -11,8 +11,40 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Without inotify: how long after the result of one look at the tree the next look is asked for.
+constexpr int pollMs = 5000;
+
+// One hash of the calendars below `root` and the files in them, to compare two looks. A file counts
+// with its change time, which also moves when it is rewritten in place or its permissions change; a
+// folder counts without its times, which our own temporary files would move. Hidden names are not
+// listed.
+size_t treeStamp(const QString& root)
+{
+    size_t stamp = 0;
+    struct stat info;
+    const QDir tree(root);
+    for (const QString& name : tree.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir calendar(tree.filePath(name));
+        if (::stat(QFile::encodeName(calendar.path()).constData(), &info) != 0)
+            continue;
+        stamp = qHashMulti(stamp, name, info.st_ino, info.st_mode);
+        for (const QString& file : calendar.entryList(QDir::Files, QDir::Name))
+            if (::stat(QFile::encodeName(calendar.filePath(file)).constData(), &info) == 0)
+                stamp = qHashMulti(stamp, file, info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                                   info.st_ctim.tv_nsec);
+    }
+    return stamp;
+}
+
+} // namespace
 
 VdirCalendarStore::VdirCalendarStore(const QString& root, const QTimeZone& localZone, QObject* parent)
     : QObject(parent), m_pool(std::make_unique<QThreadPool>())
@@ -33,6 +65,22 @@
     if (m_watch >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_watch, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &VdirCalendarStore::readWatch);
+    } else {
+        auto* poll = new QTimer(this);
+        poll->setSingleShot(true);
+        const auto look = [this, poll, last = std::make_shared<std::optional<size_t>>()] {
+            run([](VdirCalendarFolder& folder) { return treeStamp(folder.root()); })
+                .then(this, [this, poll, last](size_t stamp) {
+                    // The first look has nothing to compare with.
+                    if (last->has_value() && **last != stamp)
+                        m_debounce.start();
+                    *last = stamp;
+                    poll->start(pollMs);
+                });
+        };
+        connect(poll, &QTimer::timeout, this, look);
+        // At once, so that the first look comes before every job of a caller.
+        look();
     }
     watchFolders();
 }
